Both end-to-end slicing tests spell out the same steps by hand: arranging the dialog answers, triggering the slice action, waiting for the run to end and reading the G-code back. The zelt-slice comparison repeats the reading as well, and builds its output path twice. The midpoint checks write each formula twice, once to test and once to print. A change to one copy can easily miss the others. Each of these should be stated in one place, with every existing check kept. An empty G-code file should now fail as soon as it is read back.

Both tests drive the window through the same sequence. They call answerSlicingDialogs() with a ModalAnswerer, invoke on_actionSlice_triggered by name, and wait up to 300000 ms on a QSignalSpy. They then open the saved file and read it whole. The sequence has an ordering rule: the dialogs block inside the action, so the answers must be in place before it is triggered. Today only sliceMovedModel() explains that rule, while profilesGiveFinerLayers() follows it silently.

The two copies are not identical, and the differences matter. sliceMovedModel() spies on QProcess::finished from w.slicer(), because it then compares the exit code in the first recorded argument with 0. The profile loop spies on SliceRun::finished and then asks outcome().succeeded(). The first test also inspects answerer.classes() to prove that exactly SlicerDialog and QFileDialog came up. So the shared part is arranging, triggering and waiting, while the choice of signal and the later checks belong to each test.

I therefore want a helper, sliceTo(), that takes the window, the save path, the answerer and the spy, and returns the result of finished.wait(300000). The caller still constructs the spy, so each test keeps its own signal and can read the recorded arguments afterwards. The caller also owns the answerer, which keeps the class list available. I could make both tests wait on SliceRun::finished and hide the spy in the helper, but then the exit code would have to come from somewhere else, and the first test would no longer observe the process signal directly.

Returning bool is deliberate. QVERIFY leaves the function it stands in with a plain return, so inside a void helper it would end only the helper, and the test would carry on unless it also asked whether a failure had been recorded. With a bool, QVERIFY(sliceTo(...)) stands in the test itself, stops the test there, and reports a line in the test that failed rather than one shared by both.

Reading the output back has the same shape in three places: a QFile, a QVERIFY on open(), and readAll(). I put that into readGcode(), which returns an empty QByteArray when the file cannot be opened, and each caller then verifies that the result is not empty. A missing cube.gcode fails today at out.open(); afterwards it fails at the check on gcode, still before any header is parsed. The open check is thus not lost, only expressed through the content.

The one difference is an output file that exists but holds no bytes. In the profile loop today, such a file opens fine, gcodeHeaderValue() finds no LAYER_COUNT:, toInt() gives 0, and the mismatch appears only when that 0 is compared with outcome().layers. In the first test it would get as far as the check that b.moves is above 100. With the new check both stop right after reading, with a clearer cause. No valid print is an empty file, so this refuses nothing that passes today.

The midpoint checks have a smaller version of the same problem. Each writes (min + max) / 2 once in the condition and once in the message, so a correction to only one of them would print a value that was not the one tested. Naming the values midX and midY settles that. For bounds of 145.5 and 164.5 in X, both forms compute 155, find a distance of 0 from the expected 155 and pass. For 147.5 and 166.5 both compute 157, fail the limit of 1.0 and print 157. The expected 155 and 110 and the tolerance stay as they are.

The zelt-slice part builds the path of cli.gcode once for the -o argument and again for reading. If the two spellings drift apart, the test looks for a file that the tool never wrote. I keep the path in cliSaveAs and use it for both. The process still gets the same arguments in the same order, and the checks on waitForFinished() and exitCode() stay in front of the read, so a failing tool still shows its standard error first.

I make both helpers private static members rather than free functions. They need no state from the test object, and class scope keeps their names from clashing with anything that the using directive for zelttest brings in. They must not go under private slots, since Qt Test treats the slots there as test functions; the plain private section, beside settingsDir and work, is the right place. Declaring them there needs no new include, because the types they mention are already used in these tests.

No further test case is needed, because the two tests exercise both helpers themselves: sliceTo() with both kinds of spy, and readGcode() on the window's output and on that of zelt-slice. What must survive is the set of checks around them, namely the exit code, the exact dialog list, the successful outcome for each profile and the layer count against outcome().layers. The comment about answers coming before the trigger moves into sliceTo(), where it now covers both tests.

@@ -33,6 +33,10 @@
     void profilesGiveFinerLayers();
 
 private:
+    static bool sliceTo(MainWindow &w, const QString &saveAs, ModalAnswerer &answerer,
+                        QSignalSpy &finished);
+    static QByteArray readGcode(const QString &path);
+
     QTemporaryDir settingsDir;
     QTemporaryDir work;
 };
@@ -62,6 +66,25 @@
     qputenv("PATH", QByteArray(ZELT_BINARY_DIR "/tools:") + qgetenv("PATH"));
 }
 
+// Slices the model of `w` into `saveAs` and waits until `finished`, a spy on the signal that ends
+// the run, has recorded it; false when that takes longer than five minutes.
+bool TestSlicingEndToEnd::sliceTo(MainWindow &w, const QString &saveAs, ModalAnswerer &answerer,
+                                  QSignalSpy &finished)
+{
+    // The dialogs block inside the slice action, so their answers have to be arranged before it is
+    // triggered.
+    answerSlicingDialogs(answerer, saveAs);
+    QMetaObject::invokeMethod(&w, "on_actionSlice_triggered");
+    return finished.wait(300000);
+}
+
+// The whole G-code file at `path`; empty when it cannot be opened, which callers have to check.
+QByteArray TestSlicingEndToEnd::readGcode(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestSlicingEndToEnd::sliceMovedModel()
 {
     // The sample calibration cube if there is one, else a 20 mm cube.
@@ -101,29 +124,24 @@
     mesh.offset = QVector3D(10, -5, 0);
 
     const QString saveAs = work.filePath(QStringLiteral("cube.gcode"));
-    // The dialogs block inside the slice action, so their answers have to be arranged before it is
-    // triggered.
     ModalAnswerer answerer;
-    answerSlicingDialogs(answerer, saveAs);
     QSignalSpy finished(w.slicer(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    QMetaObject::invokeMethod(&w, "on_actionSlice_triggered");
-    QVERIFY(finished.wait(300000));
+    QVERIFY(sliceTo(w, saveAs, answerer, finished));
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
     // Exactly these two dialogs in this order; a message box in between would fail here.
     QCOMPARE(answerer.classes(), QStringList({"SlicerDialog", "QFileDialog"}));
 
-    QFile out(saveAs);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    const QByteArray gcode = out.readAll();
+    const QByteArray gcode = readGcode(saveAs);
+    QVERIFY(!gcode.isEmpty());
     const ExtrusionBounds b = extrusionBounds(gcode);
     // Makes sure there is a real print to measure before its bounds are compared.
     QVERIFY(b.moves > 100);
     // G-code counts from the corner of the bed and the offset from its centre: 145 + 10 = 155 in
     // X, 115 - 5 = 110 in Y. The midpoint does not depend on the size of the model.
-    QVERIFY2(qAbs((b.minX + b.maxX) / 2 - 155) < 1.0,
-             qPrintable(QString::number((b.minX + b.maxX) / 2)));
-    QVERIFY2(qAbs((b.minY + b.maxY) / 2 - 110) < 1.0,
-             qPrintable(QString::number((b.minY + b.maxY) / 2)));
+    const double midX = (b.minX + b.maxX) / 2;
+    const double midY = (b.minY + b.maxY) / 2;
+    QVERIFY2(qAbs(midX - 155) < 1.0, qPrintable(QString::number(midX)));
+    QVERIFY2(qAbs(midY - 110) < 1.0, qPrintable(QString::number(midY)));
     QCOMPARE(gcodeHeaderValue(gcode, "Layer height:"), QStringLiteral("0.2"));
     // A 0.3 mm first layer, then 0.2 mm layers up to the top.
     QCOMPARE(gcodeHeaderValue(gcode, "LAYER_COUNT:").toInt(), 1 + qCeil((top - 0.3) / 0.2 - 1e-6));
@@ -144,17 +162,17 @@
     QVERIFY(!w.progress()->isVisible());
 
     // The same model, place and settings through zelt-slice: the same print.
+    const QString cliSaveAs = work.filePath(QStringLiteral("cli.gcode"));
     QProcess cli;
     // Only the model, output and place are passed, so the settings stored above have to match what
     // zelt-slice uses without further options.
     cli.start(QStringLiteral(ZELT_BINARY_DIR "/tools/zelt-slice"),
-              {model, QStringLiteral("-o"), work.filePath(QStringLiteral("cli.gcode")),
-               QStringLiteral("--at"), QStringLiteral("155,110")});
+              {model, QStringLiteral("-o"), cliSaveAs, QStringLiteral("--at"),
+               QStringLiteral("155,110")});
     QVERIFY(cli.waitForFinished(300000));
     QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-    QFile cliOut(work.filePath(QStringLiteral("cli.gcode")));
-    QVERIFY(cliOut.open(QIODevice::ReadOnly));
-    const QByteArray cliGcode = cliOut.readAll();
+    const QByteArray cliGcode = readGcode(cliSaveAs);
+    QVERIFY(!cliGcode.isEmpty());
     const ExtrusionBounds c = extrusionBounds(cliGcode);
     QCOMPARE(gcodeHeaderValue(cliGcode, "LAYER_COUNT:"), gcodeHeaderValue(gcode, "LAYER_COUNT:"));
     QCOMPARE(c.moves, b.moves);
@@ -184,15 +202,13 @@
         ModalAnswerer answerer;
         // The number of results so far, 0 to 2, gives each profile its own output file.
         const QString saveAs = work.filePath(QStringLiteral("block %1.gcode").arg(layers.size()));
-        answerSlicingDialogs(answerer, saveAs);
         QSignalSpy finished(w.slicingRun(), &SliceRun::finished);
-        QMetaObject::invokeMethod(&w, "on_actionSlice_triggered");
-        QVERIFY(finished.wait(300000));
+        QVERIFY(sliceTo(w, saveAs, answerer, finished));
         QVERIFY2(w.slicingRun()->outcome().succeeded(),
                  qPrintable(w.slicingRun()->outcome().reason));
-        QFile out(saveAs);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        layers << gcodeHeaderValue(out.readAll(), "LAYER_COUNT:").toInt();
+        const QByteArray gcode = readGcode(saveAs);
+        QVERIFY(!gcode.isEmpty());
+        layers << gcodeHeaderValue(gcode, "LAYER_COUNT:").toInt();
         QCOMPARE(w.slicingRun()->outcome().layers, layers.last());
     }
     // Strictly more layers from Low to Normal to High; equal counts would mean that a profile's
